ExecKept runs a text directly as soon as it contains a semicolon, even when that semicolon is only data inside a quoted literal. Such single statements should also benefit from kept prepared handles when run repeatedly. Texts that may hold several statements must still run directly.

ExecKept decides whether a text is keepable by searching the whole text for a semicolon. The reason is sound: a text of several statements may give several results or none, and drivers need not handle that alike once it is prepared. However, the search cannot tell a separator from data. With no parameter bound, `SELECT a FROM t WHERE b = 'x;y'` makes keepable false and goes to ExecDirect on each run, although it is one statement.

I want a small scan in the anonymous namespace that tracks whether it is inside single or double quotes and ignores semicolons there. A doubled quote needs no special case, because it closes the literal and opens it again at once. The scan has to err towards direct execution, since an apostrophe in a comment, for example, opens no literal. Once a text has a semicolon, a backslash anywhere makes the scan give up, and so does a character outside quotes that may start a comment or another form of quoting. An unclosed quote has the same result. A full SQL tokenizer would accept more texts, but it would have to know each dialect's rules, which is too much for this decision.

For the example above, the scan finds the semicolon between the apostrophes and returns false, so keepable becomes true. `SELECT 1; SELECT 2` still runs directly, and so does `SELECT 1 -- it's; x`, because the scan stops at the first hyphen. A trailing semicolon also still means direct execution. A text without a semicolon returns early and stays keepable as before, and a bound parameter still rules keeping out.

For the newly accepted texts, the first run prepares and then executes instead of making one direct call. This probably adds to the connection's statement count, so its effect on deadlock mode 1 should be checked. A test should run the literal example twice on one connection and expect a single prepare, and it should expect direct execution for the two-statement and comment texts.

@@ -31,6 +31,24 @@
   // Only an empty parameter gives `missing`. Text that is no number reads as 0 through atoi, which
   // for the query log threshold means that every statement is logged.
   return value.IsEmpty() ? missing : std::atoi(value.c_str());
+}
+
+// Whether a semicolon in `sql` may separate statements; one inside '...' or "..." does not. Where a
+// comment, a backslash or another way of quoting may change what a quote means, the answer is true.
+bool MayHoldSeveralStatements(std::string_view sql) {
+  if (sql.find(';') == std::string_view::npos) return false;
+  char quote = '\0';
+  for (const char c : sql) {
+    if (c == '\\') return true;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';  // a doubled quote opens again at once
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string_view(";-/#$[`").find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return quote != '\0';
 }
 
 GStr NowText() {
@@ -124,12 +142,12 @@
 }
 
 // Runs a text on a prepared handle shared through the connection's kept statements. A semicolon
-// anywhere, even inside a literal, or a bound parameter sends the text to ExecDirect instead. The
+// that may separate statements, or a bound parameter, sends the text to ExecDirect instead. The
 // handle stays in use while the result is read and goes back at the next GiveKeptBack.
 SQLRETURN GDBStmt::ExecKept(const GStr& sql, int deadlock_mode) {
   // A text of several statements may give several results or none, which a
   // prepared statement need not give alike on every driver.
-  const bool keepable = sql.view().find(';') == std::string_view::npos && !parameters_bound_;
+  const bool keepable = !MayHoldSeveralStatements(sql.view()) && !parameters_bound_;
   if (!keepable) return ExecDirect(sql, deadlock_mode);
   TraceScope scope("GDBStmt::ExecKept", [&] {
     return GStr::Format("hdbc=%lX, hstmt=%lX, sqlstr='%s'", Address(dbc_), Address(stmt_), sql.c_str());
